The end stiffness of a stepped wall is pinned at a few hand-calculated points only: one thickness pair, a step 1.25 m down, and one head value for a step 0.50 m down. A mistake in how the stiffness depends on step depth or thickness ratio could pass. Check the stepped wall against an independently calculated stiffness over a range of depths and thicknesses, at both ends, far end hinged and rigid. Compare the springs converted from restraint degrees with it too, and cover both ends of the record wall and a facing whose upper wall is as thick as the wall.

The stepped wall's stiffness depends on two quantities: the share α of the height that the thin upper wall takes, and the ratio r of the two second moments. The tests pin that dependence with hand values, which are readable and worth keeping, but they sit at very few points. The short wall `kurz`, with its step 0.50 m below the head, has a single stiffness expectation, 4.1252 MNm at the head with the foot hinged. Its foot, and the case with the far end rigid, are not checked at all.

This matters because the four stiffnesses do not use the same integrals. The head with the foot hinged needs f_KK alone, and the foot with the head hinged needs f_FF alone. Either end with the far end rigid needs f_KF as well. One correct head value at 0.50 m therefore says nothing about f_FF or f_KF at that depth, so a wrong power of α in either of them could go unnoticed there.

The first step is to complete the hand calculation for `kurz`. With α = 2/11 and r = 5.037901, f_FF is 0.341423 and f_KF is 0.225319 in units of h/EI. That gives 11.3828 MNm at the foot with the head hinged, 4.8983 MNm at the head with the foot rigid, and 13.516 MNm at the foot with the head rigid. The present lines assert none of these three; the new ones assert all of them beside the existing 4.1252.

More hand values would not scale to a range of depths and thicknesses, so I want a reference that the test calculates itself. It must not repeat the program's closed formulas, because a shared slip would then cancel out. I integrate the products of the unit moment lines numerically instead, with Simpson's rule on each part of the strip. The integrands are quadratic and the bending stiffness is constant within a part, so the rule is exact up to rounding and the tolerance can be tight.

For the rigid far end I also avoid copying the quotient f_FF / (f_KK · f_FF − f_KF²). The reference `Beiwert_Simpson` solves for the redundant far-end moment X that cancels the far end's rotation, and then takes the reciprocal of the rotation that remains at the near end. Mathematically this is the same result, but it is reached by a different calculation. The helper takes the share of the height and the two thicknesses, not a `WandSteifigkeit`, so an error in `Wand_Steifigkeit` cannot leak into the expected factor.

A reference helper can be wrong too, and then the whole sweep would mislead. The case with a known answer is already at hand: a step in a wall whose upper part is as thick as the rest must give 3 and 4. The loop that checks `gleich` is the natural place to hold the helper to the same two values, at both ends and to the same 1e-12. If the helper breaks, that test fails and points at the helper, not at the program.

The sweep itself takes three thickness pairs, 30 over 17.5 cm, 30 over 24 cm and 36.5 over 11.5 cm, and five step depths from a tenth to nine tenths of the height. Each is checked at both ends with the far end hinged and rigid. I stay away from steps at the very top or bottom, because those are a question of when a wall counts as stepped, not of how its stiffness is calculated.

For 30 over 17.5 cm with the step at half height, the head factor with the foot hinged is 3/(5.037901 · 0.875 + 0.125), about 0.662. The foot factor with the head hinged is 3/(5.037901 · 0.125 + 0.875), about 1.994. The two differ by a factor of three, so exchanged ends would show at once. No present expectation covers that depth; the sweep compares both factors with the integration to 1e-9.

Beside the equality I want two statements that follow from mechanics and need no reference. Moving the step down replaces thick wall by thin wall, so the factor must fall strictly with every depth, starting below 3 or 4. The stepped wall must also remain stiffer than a wall of thickness d_v throughout, whose factor is 3 or 4 times (d_v/d)³. These bounds would still catch a gross error if the integration and the program ever went wrong together.

The record test has a similar gap in a different form. After `Kellerwand_Steifigkeit` it checks the upper wall's length and second moment, and then only the head with the foot hinged. The reference wall's other three values are already derived by hand as 8.4534, 3.8640 and 12.278 MNm, so asserting them on the record's strip costs three lines. It also confirms that the strip built from the record serves both ends.

Among the record's walls of one thickness, the case of an upper wall as thick as the wall itself is absent. `Kellerwand_Oberwand` requires d_v to be thinner than d, so a 1.50 m facing with d_v = 30 cm on a 30 cm wall has no upper wall and a step depth of 0. It should give a `laenge_oben` of exactly 0 through the same loop as the other cases. It differs from `gleich`, where the strip is built directly and keeps its length, so I add it to the table and mention it in the comment above the test.

The conversions need the reference most in the round trip. Converting a degree to a spring and back proves only that the two functions are inverse to each other. If both used the same wrong stiffness, the round trip would still return the degree it started from. The hand values just above it catch that for degrees of 50 and 60 on one wall, but 25 and 99 are never compared with a stiffness.

I therefore compare each spring that is read back with ε/(100 − ε) times the integrated stiffness, and run the loop on a second wall whose upper part reaches 2.00 m down. There the foot with the head hinged has K of about 4.566 MNm, so a degree of 60 % must give about 6.850 MNm. The present loop never builds that wall. The tolerance is relative, 1e-9 of the expected spring, since the springs range from below 1 MNm to more than 1000 MNm.

I keep the existing skip for springs below 0.1 MNm, because such a spring reads as a hinge and cannot return its degree. The new comparison stands after that skip, so it makes no claim about how such small springs are formed. The other end's spring stays at −1 for rigid and 5.0 otherwise, and the original wall with all its degrees remains in the loop. No existing expectation is dropped or loosened, and no new header is needed.

@@ -38,6 +38,34 @@
 
 constexpr double E = 4750.0;
 
+// The factor c of K = c · EI/h by numerical integration, from the entered values alone: the wall
+// `dicke` thick (cm), its upper wall `dicke_oben` thick over the share `alpha` of the height.
+// Simpson's rule on each part of the strip is exact for the quadratic integrands. With the far end
+// rigid its redundant moment X cancels its rotation, f_KF + X · f_fern = 0, and the near end
+// keeps the rotation f_nah + X · f_KF.
+double Beiwert_Simpson(double alpha, double dicke, double dicke_oben, Wandende ende,
+                       bool anderes_ende_starr) {
+  double f_nah = 0.0, f_fern = 0.0, f_KF = 0.0;  // in units of h/EI
+  const auto Teil = [&](double von, double bis, double r) {
+    const double u[3] = {von, 0.5 * (von + bis), bis};
+    const double gewicht[3] = {1.0, 4.0, 1.0};
+    for (int i = 0; i < 3; ++i) {
+      // The unit moment lines of the far and of the near end.
+      const double fern = ende == Wandende::Kopf ? u[i] : 1.0 - u[i];
+      const double nah = 1.0 - fern;
+      const double du = r * gewicht[i] * (bis - von) / 6.0;
+      f_nah += du * nah * nah;
+      f_fern += du * fern * fern;
+      f_KF += du * nah * fern;
+    }
+  };
+  const double v = dicke / dicke_oben;
+  Teil(0.0, alpha, v * v * v);
+  Teil(alpha, 1.0, 1.0);
+  const double X = anderes_ende_starr ? -f_KF / f_fern : 0.0;
+  return 1.0 / (f_nah + X * f_KF);
+}
+
 // K = c · E · I / h, MNm.
 double K(const WandSteifigkeit& s, Wandende ende, bool anderes_ende_starr) {
   return Endsteifigkeitsbeiwert(s, ende, anderes_ende_starr) * E * s.I / s.hoehe;
@@ -57,6 +85,9 @@
     EXPECT_EQ(Endsteifigkeitsbeiwert(s, ende, true), 4.0);
     EXPECT_NEAR(Endsteifigkeitsbeiwert(gleich, ende, false), 3.0, 1e-12);
     EXPECT_NEAR(Endsteifigkeitsbeiwert(gleich, ende, true), 4.0, 1e-12);
+    // The tests' own integration is held to the same values.
+    EXPECT_NEAR(Beiwert_Simpson(5.0 / 11.0, 30.0, 30.0, ende, false), 3.0, 1e-12);
+    EXPECT_NEAR(Beiwert_Simpson(5.0 / 11.0, 30.0, 30.0, ende, true), 4.0, 1e-12);
   }
   // 3EI/h of the 30 cm wall 2.75 m high: 3 · 10.6875/2.75 = 11.659 MNm.
   EXPECT_NEAR(K(s, Wandende::Kopf, false), 11.659, 5e-4);
@@ -80,12 +111,52 @@
 
   const WandSteifigkeit kurz = Wand_Steifigkeit(2.75, 30.0, 0.50, 17.5);
   EXPECT_NEAR(K(kurz, Wandende::Kopf, false), 4.1252, 2e-4);
+  // Its other values, α³ = 0.006011, in units of h/EI: f_KK = 2.826308/3 = 0.942103,
+  // f_FF = [0.030280 + 0.993989]/3 = 0.341423, f_KF = 5.037901 · 0.014525 + 0.152141 = 0.225319,
+  // f_KK · f_FF − f_KF² = 0.321656 − 0.050769 = 0.270887:
+  //   K_Fuss = 3.886364/0.341423 = 11.3828 MNm; far end rigid:
+  //   K_Kopf = 3.886364 · 0.341423/0.270887 = 4.8983 MNm,
+  //   K_Fuss = 3.886364 · 0.942103/0.270887 = 13.516 MNm.
+  EXPECT_NEAR(K(kurz, Wandende::Fuss, false), 11.3828, 2e-4);
+  EXPECT_NEAR(K(kurz, Wandende::Kopf, true), 4.8983, 2e-4);
+  EXPECT_NEAR(K(kurz, Wandende::Fuss, true), 13.516, 1e-3);
   EXPECT_NEAR(3.0 * E * kurz.I_oben / 2.75, 2.3143, 2e-4);
 }
 
+// The stepped wall over the depth of its step and the ratio of its thicknesses: the factor is the
+// integrated one; it falls as the step moves down, from below the full wall's 3 or 4, and stays
+// above that of a wall d_v thick throughout, 3 or 4 times (d_v/d)³.
+TEST_F(WallEndStiffness, SteppedWallFollowsTheIntegralsOverDepthAndThickness) {
+  constexpr double h = 2.75;
+  const struct {
+    double d, d_v;
+  } dicken[] = {{30.0, 17.5}, {30.0, 24.0}, {36.5, 11.5}};
+  for (const auto& t : dicken) {
+    const double v = t.d_v / t.d;
+    for (const Wandende ende : {Wandende::Kopf, Wandende::Fuss}) {
+      for (const bool starr : {false, true}) {
+        const double voll = starr ? 4.0 : 3.0;
+        double vorher = voll;
+        for (const double alpha : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "d = " << t.d << ", d_v = " << t.d_v << ", step at " << alpha << " h, "
+                       << (ende == Wandende::Kopf ? "head" : "foot") << ", far end "
+                       << (starr ? "rigid" : "hinged"));
+          const WandSteifigkeit s = Wand_Steifigkeit(h, t.d, alpha * h, t.d_v);
+          const double c = Endsteifigkeitsbeiwert(s, ende, starr);
+          EXPECT_NEAR(c, Beiwert_Simpson(alpha, t.d, t.d_v, ende, starr), 1e-9);
+          EXPECT_LT(c, vorher);
+          EXPECT_GT(c, voll * v * v * v);
+          vorher = c;
+        }
+      }
+    }
+  }
+}
+
 // The wall of the record: a masonry wall with an upper wall takes it over the step's depth; a
-// concrete wall (no facing in its model), a facing as high as the wall and a masonry wall
-// without a facing are of one thickness.
+// concrete wall (no facing in its model), a facing as high as the wall, a masonry wall without a
+// facing and one whose upper wall is as thick as the wall are of one thickness.
 TEST_F(WallEndStiffness, RecordWallHasItsUpperWallWhereTheBeamHasIt) {
   Kellerwand w{};
   w.Material = KW_MAUERWERK;
@@ -97,6 +168,9 @@
   EXPECT_EQ(s.hoehe, 2.75);
   EXPECT_NEAR(s.laenge_oben, 1.25, 1e-12);
   EXPECT_NEAR(s.I_oben, 0.175 * 0.175 * 0.175 / 12.0, 1e-15);
+  EXPECT_NEAR(K(s, Wandende::Fuss, false), 8.4534, 2e-4);
+  EXPECT_NEAR(K(s, Wandende::Kopf, true), 3.8640, 2e-4);
+  EXPECT_NEAR(K(s, Wandende::Fuss, true), 12.278, 1e-3);
   EXPECT_NEAR(K(s, Wandende::Kopf, false), 2.6603, 2e-4);
 
   struct Case {
@@ -107,6 +181,7 @@
       {"concrete", KW_STAHLBETON, 1.50, 17.5},
       {"facing as high as the wall", KW_MAUERWERK, 2.75, 17.5},
       {"no facing", KW_MAUERWERK, 0.0, 0.0},
+      {"upper wall as thick as the wall", KW_MAUERWERK, 1.50, 30.0},
   };
   for (const Case& c : cases) {
     w.Material = c.material;
@@ -129,15 +204,26 @@
   EXPECT_NEAR(Degree_To_Spring(60.0, 50.0, s, Wandende::Fuss, E), 12.680, 1e-3);
   EXPECT_NEAR(Degree_To_Spring(50.0, 100.0, s, Wandende::Kopf, E), 3.8640, 2e-4);
   EXPECT_NEAR(Degree_To_Spring(60.0, 100.0, s, Wandende::Fuss, E), 18.417, 1e-3);
-  // The round trip: the other end's spring −1 (rigid) when its degree is 100 %.
-  for (const Wandende ende : {Wandende::Kopf, Wandende::Fuss}) {
-    for (const double anderer : {0.0, 35.0, 100.0}) {
-      for (const double grad : {1.0, 25.0, 50.0, 60.0, 99.0}) {
-        const double k = Degree_To_Spring(grad, anderer, s, ende, E);
-        const double k_anderer = anderer > 99.9 ? -1.0 : 5.0;
-        if (k < 0.1) continue;  // (a spring below 0.1 MNm reads as a hinge)
-        EXPECT_NEAR(Spring_To_Degree(k, k_anderer, s, ende, E), grad, 1e-9)
-            << grad << " % with the other end at " << anderer << " %";
+  // The round trip, on this wall and on one with its step 2.00 m down: the spring is the share
+  // ε/(100 − ε) of the integrated stiffness and reads back as the degree; the other end's spring
+  // −1 (rigid) when its degree is 100 %.
+  for (const double laenge_oben : {1.25, 2.0}) {
+    const WandSteifigkeit wand = Wand_Steifigkeit(2.75, 30.0, laenge_oben, 17.5);
+    for (const Wandende ende : {Wandende::Kopf, Wandende::Fuss}) {
+      for (const double anderer : {0.0, 35.0, 100.0}) {
+        const bool starr = anderer > 99.9;
+        const double k_anderer = starr ? -1.0 : 5.0;
+        const double K_ende =
+            Beiwert_Simpson(laenge_oben / 2.75, 30.0, 17.5, ende, starr) * 10.6875 / 2.75;
+        for (const double grad : {1.0, 25.0, 50.0, 60.0, 99.0}) {
+          const double k = Degree_To_Spring(grad, anderer, wand, ende, E);
+          if (k < 0.1) continue;  // (a spring below 0.1 MNm reads as a hinge)
+          const double soll = grad / (100.0 - grad) * K_ende;
+          EXPECT_NEAR(k, soll, 1e-9 * soll)
+              << grad << " % with the other end at " << anderer << " %, step at " << laenge_oben;
+          EXPECT_NEAR(Spring_To_Degree(k, k_anderer, wand, ende, E), grad, 1e-9)
+              << grad << " % with the other end at " << anderer << " %, step at " << laenge_oben;
+        }
       }
     }
   }
